The shadow tests move their shadows only downwards, so a drop or inner shadow that ignored a horizontal offset, or applied it in the wrong direction, would still pass. The mask reuse test counts builds but reads no pixels, so a reused mask painted at the old position would also go unnoticed. Please cover offsets to the right and to the left for both kinds of shadow, and check that a reused mask appears where the moved shape is. The existing checks must stay as they are. The repeated drawing set-up in the tests that read pixels should be shared.

The tests read single pixels from a white canvas, and those readings pin down where a shadow lands. The weakness lies in the inputs. The drop shadow uses the offset { 0, 6 } and the inner shadow uses { 0, 3 }, so the x component is zero in both. The shadow built with a spread of 5 has an empty offset. None of these cases can tell whether the horizontal part of an offset is honoured.

Take the drop shadow with { 0, 6 }. If the renderer threw the x component away, it would throw away a zero and the picture would be identical. The same holds for a flipped sign on x. The inner shadow with { 0, 3 } is blind in the same way. Swapping the two axes would probably be caught, because the vertical readings would then move, but losing or mirroring x alone would not be.

The second gap concerns reuse. ShadowMask keeps the mask for a shape relative to its bounds, and the placement is worked out separately for each path. The existing reuse test ends with a count of 3 after an ellipse and again after an empty path, and it is about build counts alone. A mask that is reused correctly but painted at the first shape's position would give the same counts.

For the drop shadow I use a 40 x 20 rectangle at (40, 30), so its x range is 40..80. With { 6, 0 } the shadow covers 46..86, and a blur radius of 4 lets it reach from 42 to 90. The pixel at x = 83 is outside the shape but inside the shadow, so it must be below 0.3. The pixels at 92 and 37 lie beyond the blur on either side, so they must stay above 0.99.

If the x component were lost, the shadow would stay at 40..80 and fade out by 84. The pixel at 83 would then be close to white, and the 0.3 check would fail. With the present offset of { 0, 6 }, the same fault changes nothing, since there is no horizontal movement to lose. That contrast is the reason for the new case.

I also want the opposite sign, because an offset that is clamped or made positive would pass with { 6, 0 } alone. With { -6, 0 } the shadow covers 34..74 and blurs out at 30 and 78. The mirrored readings are therefore 36 for the dark pixel, and 27 and 82 for the white ones. All readings are at y = 40, close to the middle of the rectangle and more than the radius away from its top and bottom edges.

The thresholds are not new guesses. The pixel at x = 83 has its centre 2.5 pixels inside the shadow's right edge at 86, just as a pixel at y = 53 does for a bottom edge at 56, which is where a shadow 6 pixels lower ends for this rectangle. A blur that treats both axes alike gives matching values, so limits suited to the vertical case carry over. I would rather mirror those distances than choose tighter numbers that depend on the exact blur profile.

For the inner shadow I use the rounded rectangle that spans x 20..100 and y 20..80. Moving the shadow by { 3, 0 } should darken the left inner edge and relieve the right one. I read x = 21 and x = 98 at y = 50, and require the left reading to be below 0.4 and the right one to be brighter. With { -3, 0 } the roles swap, so x = 98 must be below 0.4 and x = 21 the brighter one. The point at (60, 50) must stay white in both cases.

Comparing the two edges matters as much as the absolute limit. With a radius of 4, an inner shadow without any offset would darken both sides equally. A lost x component would then give equal readings at 21 and 98, and the strict comparison would fail even if the dark edge happened to stay under its limit.

For reuse, I draw a rectangle at (10, 10) first and then one of the same size at (60, 50), with the same shadow objects. The first drawing goes onto a scratch canvas that is never read, while each moved shadow gets a fresh white canvas. If both drawings shared a canvas, the first shadow would legitimately darken the old position and I could not check that it stays clear.

The moved drop shadow covers y 56..76, so (80, 73) must be dark, while (30, 33), the matching point of the first shape, must be white. For the inner shadow the matching points are (80, 51) and (30, 11). If a stale position were used, each pair would come out the other way round. I keep the build count at 1 in the same test, because otherwise the readings might come from a newly built mask and prove nothing about reuse. Whole-pixel rectangles keep rounding out of the result.

These cases need several more canvases, and the drawing step is already written out as a small scoped block with a juce::Graphics in it. I put that step into a helper that takes the image, the shadow and the path. It is a template because render is declared separately on DropShadow and InnerShadow, and PathShadow offers no common virtual method to call. Its Graphics object ends when the helper returns, so drawing is finished before any pixel is read, as with the present blocks.

The three tests that use such blocks switch to the helper, with their colours, radii, offsets and spreads unchanged. I considered adding an x component to the existing offsets, but that would mix both axes in each reading and make the messages about the direction of movement misleading. Separate tests keep a failure easy to read. The opening comment also needs attention, since it speaks of one final test that counts builds, and there are now two, one of which also checks the position.

@@ -1,9 +1,9 @@
 /*
  * Draws Nuvex::DropShadow and InnerShadow onto a white 120 x 100 canvas and reads the brightness
  * of single pixels. These readings pin down a shadow's offset, blur radius and spread, and which
- * edge an inner shadow darkens. Readings above 0.99 mean the white canvas still shows through. A
- * final test counts mask builds, showing that a shadow reuses its mask for the same shape at any
- * position and rebuilds it for another size or outline.
+ * edge an inner shadow darkens. Readings above 0.99 mean the white canvas still shows through. The
+ * last two tests count mask builds, showing that a shadow reuses its mask for the same shape at any
+ * position, draws it at that position, and rebuilds it for another size or outline.
  */
 #include "editor/support/Screenshots.h"
 #include "ui/Shadows.h"
@@ -23,6 +23,14 @@
 
 float brightness (const juce::Image& image, int x, int y) { return NuvexTest::brightnessOf (image.getPixelAt (x, y)); }
 
+// The graphics context ends with the call, so the image can be read afterwards.
+template <typename ShadowType>
+void drawShadow (juce::Image& image, ShadowType& shadow, const juce::Path& shape)
+{
+    juce::Graphics g (image);
+    shadow.render (g, shape);
+}
+
 } // namespace
 
 TEST (Shadow, DropShadowDarkensAtItsOffsetAndStopsPastItsRadius)
@@ -33,10 +41,7 @@
     shape.addRectangle (40.0f, 30.0f, 40.0f, 20.0f);
     // Arguments are colour, blur radius and offset.
     Nuvex::DropShadow shadow (juce::Colours::black, 4, { 0, 6 });
-    {
-        juce::Graphics g (image);
-        shadow.render (g, shape);
-    }
+    drawShadow (image, shadow, shape);
     NuvexTest::writeScreenshot (image, "Shadow_drop");
 
     // The shape spans y 30..50 and the shadow is moved to 36..56, so y = 53 lies in the uncovered
@@ -61,14 +66,8 @@
     Nuvex::DropShadow narrow (juce::Colours::black, 2);
     // The fourth argument is the spread, with an empty offset.
     Nuvex::DropShadow wide (juce::Colours::black, 2, {}, 5);
-    {
-        juce::Graphics g (plain);
-        narrow.render (g, shape);
-    }
-    {
-        juce::Graphics g (spread);
-        wide.render (g, shape);
-    }
+    drawShadow (plain, narrow, shape);
+    drawShadow (spread, wide, shape);
     // The ellipse ends at y = 70. The blur alone reaches 72, leaving 74 white, while a spread of 5
     // pushes the edge to 75 before blurring, so 74 turns dark.
     EXPECT_GT (brightness (plain, 60, 74), 0.99f);
@@ -83,10 +82,7 @@
     // The shadow is moved 3 px down, so the top inner edge takes the most shadow and the bottom
     // inner edge the least.
     Nuvex::InnerShadow shadow (juce::Colours::black, 4, { 0, 3 });
-    {
-        juce::Graphics g (image);
-        shadow.render (g, shape);
-    }
+    drawShadow (image, shadow, shape);
     NuvexTest::writeScreenshot (image, "Shadow_inner");
 
     EXPECT_LT (brightness (image, 60, 21), 0.4f) << "inside, along the top edge";
@@ -94,6 +90,48 @@
     EXPECT_GT (brightness (image, 60, 78), brightness (image, 60, 21)) << "the bottom edge faces the light";
     EXPECT_GT (brightness (image, 60, 15), 0.99f) << "nothing outside the shape";
     EXPECT_GT (brightness (image, 10, 50), 0.99f);
+}
+
+TEST (Shadow, DropShadowFollowsItsHorizontalOffset)
+{
+    juce::Path shape;
+    shape.addRectangle (40.0f, 30.0f, 40.0f, 20.0f);
+
+    // The shape spans x 40..80. Moved to 46..86, the shadow blurs out at 42 and 90.
+    auto right = whiteCanvas();
+    Nuvex::DropShadow toTheRight (juce::Colours::black, 4, { 6, 0 });
+    drawShadow (right, toTheRight, shape);
+    EXPECT_LT (brightness (right, 83, 40), 0.3f) << "right of the shape, within the offset";
+    EXPECT_GT (brightness (right, 92, 40), 0.99f) << "past offset + radius";
+    EXPECT_GT (brightness (right, 37, 40), 0.99f) << "left: the offset moved the shadow right";
+
+    // Moved to 34..74, it blurs out at 30 and 78.
+    auto left = whiteCanvas();
+    Nuvex::DropShadow toTheLeft (juce::Colours::black, 4, { -6, 0 });
+    drawShadow (left, toTheLeft, shape);
+    EXPECT_LT (brightness (left, 36, 40), 0.3f) << "left of the shape, within the offset";
+    EXPECT_GT (brightness (left, 27, 40), 0.99f) << "past offset + radius";
+    EXPECT_GT (brightness (left, 82, 40), 0.99f) << "right: the offset moved the shadow left";
+}
+
+TEST (Shadow, InnerShadowFollowsItsHorizontalOffset)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (20.0f, 20.0f, 80.0f, 60.0f, 6.0f);
+
+    auto right = whiteCanvas();
+    Nuvex::InnerShadow toTheRight (juce::Colours::black, 4, { 3, 0 });
+    drawShadow (right, toTheRight, shape);
+    EXPECT_LT (brightness (right, 21, 50), 0.4f) << "inside, along the left edge";
+    EXPECT_GT (brightness (right, 98, 50), brightness (right, 21, 50)) << "the right edge faces the light";
+    EXPECT_GT (brightness (right, 60, 50), 0.99f) << "the middle stays lit";
+
+    auto left = whiteCanvas();
+    Nuvex::InnerShadow toTheLeft (juce::Colours::black, 4, { -3, 0 });
+    drawShadow (left, toTheLeft, shape);
+    EXPECT_LT (brightness (left, 98, 50), 0.4f) << "inside, along the right edge";
+    EXPECT_GT (brightness (left, 21, 50), brightness (left, 98, 50)) << "the left edge faces the light";
+    EXPECT_GT (brightness (left, 60, 50), 0.99f) << "the middle stays lit";
 }
 
 TEST (Shadow, MaskIsReusedForTheSameShapeAnywhere)
@@ -132,3 +170,30 @@
     drop.render (g, juce::Path());
     EXPECT_EQ (drop.getMaskBuildCount(), 3) << "an empty path draws nothing";
 }
+
+TEST (Shadow, ReusedMaskIsDrawnAtTheNewPosition)
+{
+    juce::Path first;
+    first.addRectangle (10.0f, 10.0f, 40.0f, 20.0f);
+    juce::Path moved;
+    moved.addRectangle (60.0f, 50.0f, 40.0f, 20.0f);
+    Nuvex::DropShadow drop (juce::Colours::black, 4, { 0, 6 });
+    Nuvex::InnerShadow inner (juce::Colours::black, 4, { 0, 3 });
+
+    // Builds both masks. The moved shape gets fresh canvases, so its old place must stay white.
+    auto scratch = whiteCanvas();
+    drawShadow (scratch, drop, first);
+    drawShadow (scratch, inner, first);
+
+    auto dropImage = whiteCanvas();
+    drawShadow (dropImage, drop, moved);
+    EXPECT_EQ (drop.getMaskBuildCount(), 1);
+    EXPECT_LT (brightness (dropImage, 80, 73), 0.3f) << "under the moved shape";
+    EXPECT_GT (brightness (dropImage, 30, 33), 0.99f) << "under the first shape";
+
+    auto innerImage = whiteCanvas();
+    drawShadow (innerImage, inner, moved);
+    EXPECT_EQ (inner.getMaskBuildCount(), 1);
+    EXPECT_LT (brightness (innerImage, 80, 51), 0.4f) << "along the moved shape's top edge";
+    EXPECT_GT (brightness (innerImage, 30, 11), 0.99f) << "along the first shape's top edge";
+}
